On POSIX, `ToUtf8` turns each byte it cannot decode into U+FFFD, so the original byte is lost. A path read from a settings file with such a byte then comes out of `ToMultiByte` as a different name, and the file system or an archiver cannot find it.

Make the round trip lossless. `ToUtf8` should carry each undecodable non-ASCII byte as the escaped byte that `platform/utf8.h` describes, and `ToMultiByte` should turn each escaped byte back into that byte. Valid text, and the results of `ConvertCodeset`, must stay as they are.

`ToMultiByte` and `ToUtf8` are both one-line calls to `ConvertCodeset` with the environment's codeset on one side and UTF-8 on the other. They therefore inherit its treatment of invalid input, which is replacement. With a UTF-8 target, an invalid byte becomes the three bytes of U+FFFD, and with any other target it becomes '?'. That is reasonable for text to show, but it is destructive for text that names something, because every invalid byte gives the same U+FFFD.

The declared contract of these two functions already promises more. On POSIX, `ToUtf8` is meant to be lossless: a byte it cannot decode travels as the lone surrogate U+DC80 + (byte - 0x80), and `ToMultiByte` restores it. `platform/utf8.h` has the pieces for this, namely `AppendEscapedByte`, `EscapedByte` and `kEscapedByteLength`. What is missing is that the conversion uses them.

Take the path "caf\xE9", a Latin-1 name, in a UTF-8 environment. Today both codesets are UTF-8, so `RepairUtf8` runs, finds no well-formed sequence at 0xE9 and writes "caf\xEF\xBF\xBD". `ToMultiByte` then sees a well-formed U+FFFD and copies it, so the file system is asked for a name that ends in three bytes which the settings file never held. With escapes, `ToUtf8` gives "caf\xED\xB3\xA9", which is U+DCE9 encoded, and `ToMultiByte` gives "caf\xE9" again.

The iconv path has the same problem. For "\x95\x5C\x83" in a CP932 environment, `ToUtf8` today gives 表 followed by U+FFFD. CP932 has no U+FFFD, so `ToMultiByte` turns it into '?', and the result is "\x95\x5C?". Under the new lines the last byte becomes "\xED\xB2\x83" in the program's text and returns as 0x83, so all three original bytes come back.

I cannot simply change what `ConvertCodeset` does. It is the conversion between named codesets, its contract is U+FFFD or '?', and its tests check exactly that, for instance that the CP932 input above gives 表 and U+FFFD. Its signature is also declared for other files. So the loop moves into an internal function, `Convert`, which takes one more argument, and `ConvertCodeset` becomes a call to it that asks for no escapes.

The argument is an enum, `Escapes`, with three values, because the two directions differ. `kWrite` serves `ToUtf8`: an invalid byte of the source becomes an escape. `kRead` serves `ToMultiByte`: an escape becomes its byte. A single boolean would be ambiguous when both codesets are UTF-8, because the names alone then do not tell which side is the program's text and which is the environment's.

An alternative is to leave the conversion alone and wrap it: split the text at escapes before `ToMultiByte` converts it, and look for U+FFFD in the output of `ToUtf8`. The second half cannot work, since a U+FFFD that was really in the input looks the same as a substituted one. The place where the conversion stops at an invalid byte is the one place that still knows the byte's value, so the substitute has to be chosen there.

There are two such places, the `length == 0` branch of `RepairUtf8` and the EILSEQ/EINVAL branch of the iconv loop. I want them to share one decision, so a helper, `SubstituteInvalid`, returns both the output bytes and the number of input bytes they stand for. The count matters because an escape takes up `kEscapedByteLength`, that is three, bytes of the program's text, while any other invalid byte is still stepped over alone.

In the iconv loop, the check for a well-formed character that the target lacks stays first, and such a character still becomes '?' and is skipped whole. An escape never falls into that case, because `Utf8SequenceLength` returns 0 for a surrogate. I do depend on iconv stopping at the escape. It should, either because it rejects surrogates in UTF-8 or because the target codeset has no such character, and in both cases the input pointer is at the escape's first byte.

Input that already looks like an escape needs thought. If a file name in a UTF-8 environment really holds the bytes ED B3 A9, they are not well-formed UTF-8, so `ToUtf8` escapes each of the three separately and produces nine bytes. `ToMultiByte` reads three escapes and returns ED B3 A9. The round trip is therefore unambiguous, and this is also why `kWrite` must not recognise escapes in its input.

Escapes exist only for 0x80 to 0xFF, so the helper tests the byte before it calls `AppendEscapedByte`. In UTF-8, an invalid byte is always in that range. A codeset that rejects an ASCII byte is improbable as a locale's codeset, and such a byte keeps the U+FFFD it gets today. In the other direction, bytes of the program's text that are neither well-formed nor an escape also keep today's result, '?' or U+FFFD by target.

Output size is not a new concern. An escape is three bytes long, the same as U+FFFD, so `ToUtf8` never writes more for an invalid byte than it does now, and `ToMultiByte` writes one byte for three. Both go through the existing `emit` or through string append.

Callers do notice one difference: the text from `ToUtf8` can now hold lone surrogates where it used to hold U+FFFD, so it is no longer always well-formed UTF-8. The contract already says that whatever shows such text to a person passes it through `platform::Printable`. It probably still has to be checked that the places which log or print paths do so.

Tests should pin the round trip through `ToUtf8` and `ToMultiByte` for "caf\xE9", for a truncated sequence such as "\xE8\xA1", and for raw ED B3 A9, together with the escaped form in between. `SystemCodeset` is read once per process, so covering a CP932 environment as well takes a separate process with its own locale. It is also worth asserting that `ConvertCodeset` still turns "\xED\xB3\xA9" from UTF-8 to UTF-8 into three U+FFFD, so that escapes do not leak into the conversion between named codesets.

@@ -1,9 +1,10 @@
 /*
  * Converts text between codesets with iconv, and between the program's UTF-8 and the environment's
- * codeset. For UTF-8 to UTF-8, ConvertCodeset skips iconv and only replaces invalid bytes.
+ * codeset. For UTF-8 to UTF-8, Convert skips iconv and only puts substitutes for invalid bytes.
  * Otherwise it drives iconv over a growing output buffer, puts a substitute for each character or
  * byte iconv rejects, carries on, and at the end flushes any shift state. ToMultiByte and ToUtf8
- * pass it the codeset read once from the locale.
+ * pass it the codeset read once from the locale, and carry the bytes that codeset cannot decode as
+ * the escaped bytes of platform/utf8.h; ConvertCodeset knows no escapes and replaces such bytes.
  */
 #include <iconv.h>
 
@@ -21,6 +22,36 @@
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
+// What a conversion does with the escaped bytes of platform/utf8.h.
+enum class Escapes {
+  kNone,   // Knows none: an invalid byte is replaced, and so is each byte of an escape.
+  kWrite,  // To the program's text: an invalid byte of the source becomes an escaped byte.
+  kRead,   // From the program's text: an escaped byte becomes the byte it stands for.
+};
+
+// The output that stands for some rejected input, and how many bytes of input it stands for.
+struct Substitute {
+  std::string bytes;
+  size_t length;
+};
+
+// The substitute for the invalid bytes at the start of text, which must not be empty.
+Substitute SubstituteInvalid(std::string_view text, Escapes escapes, bool toUtf8) {
+  if (escapes == Escapes::kRead) {
+    if (const auto byte = EscapedByte(text)) {
+      return {std::string(1, static_cast<char>(*byte)), kEscapedByteLength};
+    }
+  }
+  // Only 0x80 to 0xFF have an escape; a rejected ASCII byte is replaced like any other.
+  const auto first = static_cast<unsigned char>(text.front());
+  if (escapes == Escapes::kWrite && first >= 0x80) {
+    std::string escaped;
+    AppendEscapedByte(escaped, first);
+    return {escaped, 1};
+  }
+  return {std::string(toUtf8 ? kReplacementUtf8 : std::string_view("?")), 1};
+}
+
 // Only the spellings utf-8 and utf8 match, in any ASCII case; any other alias goes through iconv.
 bool IsUtf8Name(std::string_view name) {
   auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
@@ -29,19 +60,20 @@
   return folded == "utf-8" || folded == "utf8";
 }
 
-// UTF-8 to UTF-8: copies well-formed text and replaces each invalid byte.
-std::string RepairUtf8(std::string_view text) {
-  // At each position either a whole well-formed sequence is copied, or one invalid byte becomes
-  // U+FFFD and is stepped over alone; so "\xE8\xA1", a three-byte sequence cut short, gives two
-  // replacements.
+// UTF-8 to UTF-8: copies well-formed text and puts a substitute for what is invalid.
+std::string RepairUtf8(std::string_view text, Escapes escapes) {
+  // At each position either a whole well-formed sequence is copied, or a substitute is written. An
+  // escape that is read is stepped over whole, any other invalid byte alone; so "\xE8\xA1", a
+  // three-byte sequence cut short, gives two substitutes.
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
     const size_t length = Utf8SequenceLength(text.substr(i));
     if (length == 0) {
-      out += kReplacementUtf8;
-      ++i;
+      const Substitute substitute = SubstituteInvalid(text.substr(i), escapes, true);
+      out += substitute.bytes;
+      i += substitute.length;
     } else {
       out.append(text.substr(i, length));
       i += length;
@@ -70,12 +102,12 @@
   iconv_t handle_;
 };
 
-}  // namespace
-
-std::string ConvertCodeset(std::string_view text, const char* from, const char* to) {
+// The conversion behind every function of this file. Escapes::kWrite needs UTF-8 as the target,
+// Escapes::kRead needs it as the source.
+std::string Convert(std::string_view text, const char* from, const char* to, Escapes escapes) {
   const bool fromUtf8 = IsUtf8Name(from);
   const bool toUtf8 = IsUtf8Name(to);
-  if (fromUtf8 && toUtf8) return RepairUtf8(text);
+  if (fromUtf8 && toUtf8) return RepairUtf8(text, escapes);
 
   Converter converter(from, to);
   // Starts at twice the input plus 16 bytes. Both emit and E2BIG grow it, so written is recomputed
@@ -102,16 +134,17 @@
     if (errno == E2BIG) {
       out.resize(out.size() * 2 + 16);
     } else if (errno == EILSEQ || errno == EINVAL) {
-      // A well-formed UTF-8 character the target lacks is skipped whole and
-      // shown as '?'; any other offending byte is skipped alone.
-      const size_t length = fromUtf8 ? Utf8SequenceLength(std::string_view(in, inLeft)) : 0;
-      // With a UTF-8 source, a well-formed character the target lacks becomes '?'. An invalid or
-      // cut-off byte from any source becomes U+FFFD in UTF-8 output, else '?'. Example: CP932
-      // "\x95\x5C\x83" to UTF-8 gives 表 and then U+FFFD.
-      emit(length > 0 ? "?" : (toUtf8 ? kReplacementUtf8 : std::string_view("?")));
-      const size_t skip = length > 0 ? length : 1;
-      in += skip;
-      inLeft -= skip;
+      // With a UTF-8 source, a well-formed character the target lacks is skipped whole and becomes
+      // '?'. An escape is a lone surrogate: never well-formed, and in no codeset, so iconv stops at
+      // its first byte. Example: CP932 "\x95\x5C\x83" to UTF-8 gives 表 and then U+FFFD, or the
+      // escape of 0x83 when escapes are written.
+      const std::string_view rest(in, inLeft);
+      const size_t length = fromUtf8 ? Utf8SequenceLength(rest) : 0;
+      const Substitute substitute =
+          length > 0 ? Substitute{"?", length} : SubstituteInvalid(rest, escapes, toUtf8);
+      emit(substitute.bytes);
+      in += substitute.length;
+      inLeft -= substitute.length;
     } else {
       throw Error(std::string("Cannot convert text from ") + from + " to " + to + ": " +
                   SystemErrorText(errno));
@@ -131,8 +164,6 @@
   return out;
 }
 
-namespace {
-
 // The environment's codeset, fixed for the life of the process.
 const std::string& SystemCodeset() {
   // Initialized once, on the first call, and the same for every caller after.
@@ -142,12 +173,17 @@
 
 }  // namespace
 
+std::string ConvertCodeset(std::string_view text, const char* from, const char* to) {
+  return Convert(text, from, to, Escapes::kNone);
+}
+
+// Gives back the exact bytes that ToUtf8 escaped.
 std::string ToMultiByte(std::string_view utf8) {
-  return ConvertCodeset(utf8, "UTF-8", SystemCodeset().c_str());
+  return Convert(utf8, "UTF-8", SystemCodeset().c_str(), Escapes::kRead);
 }
 
 std::string ToUtf8(std::string_view multiByte) {
-  return ConvertCodeset(multiByte, SystemCodeset().c_str(), "UTF-8");
+  return Convert(multiByte, SystemCodeset().c_str(), "UTF-8", Escapes::kWrite);
 }
 
 }  // namespace platform
